The reference replay is meant to be the plainest statement of the strategy, the one the fast replay is checked against. Today its observation, waiting and betting phases each walk the hit rows with a loop of their own. Two of them report the end of the history through a shared flag, and a second row variable merely repeats the position. That makes it hard to confirm by reading that the reference is right. Please restate the walk so that the three phases rest on one row-by-row count of the draws to the next win. Records, surplus and abort reasons must stay exactly as they are.

This function exists to be read. The comment at the top says that the fast replay must give the same records and that tests and the benchmark compare the two, so the reference is only worth something if a person can confirm it against the rules of the strategy. At the moment that takes more effort than the strategy itself requires, because the walk keeps more state than it needs and handles the same situation in several different ways.

The walk has three position variables: `i`, `w` and `g`. `w` is the last row passed and `g` is the number of counted gaps in a row, but `i` carries no information of its own. It starts at 1 while `w` starts at 0, the observation loop leaves it one row after `w`, and the end of each run sets it to `w + 1` again. Whenever the observation begins, `i` is therefore `w + 1`, and a reader has to prove that before trusting the expression `i - w` as the gap.

The second problem is that each phase searches for a win with its own loop. Observation advances `i` until `won(i)`, waiting advances `f` and restarts it at 1 on a win, and betting advances `s`. Each loop has its own test against `n`. Observation and waiting cannot leave the outer loop from inside their own loops, so they set `ended` and test it afterwards. All three are really asking how many draws lie between a given row and the next won row.

I will put that question into one local function, `drawsToWin`, which starts at 1 and counts up row by row while the row exists and its omission is not 0. When no win follows, the count stops at the first row past the end, so `row + draws` is `n + 1`. With that convention a phase can recognise the end of the history from the numbers alone, and the flag is no longer needed.

Observation then becomes: take the gap, raise `g` or reset it to 0 depending on `observeGap`, and move `w` by the gap. If the history ends first, `w` becomes `n + 1`. The loop may have raised `g` for that imaginary win, possibly up to `observeRuns`, but the check `w > n` directly after the loop stops the walk before `g` is used again. A real win in row `n` leaves `w` equal to `n`, which is not past the end, so a pattern completed on the last draw still goes on to the waiting phase, as it does today.

Waiting needs more care. The present loop lets `waitDraws` draws pass and starts again from any win among them. In terms of the count, the wait is over once `quiet` is greater than `waitDraws`. If `quiet` is not greater and `w + quiet` is still a row, that row is a win and the wait starts again there. If it is not a row, the draws ran out during the wait and the walk ends. With `waitDraws` at 0, `quiet` is at least 1, so the phase passes immediately, just as the present `for` loop does not execute at all.

Betting needs no second search. Once the wait is over, the rows from `w + 1` up to `w + quiet - 1` hold no win, and moving `w` forward by `waitDraws` stays inside that stretch. The first win after the wait is therefore `quiet - waitDraws` rows ahead, which is the value the present `while` loop finds for `s`. I considered calling `drawsToWin` again at this point for symmetry, but that would read the stretch after the wait twice, and the benchmark measures this function. The existing test `w + s > n` keeps its meaning, because `s` still points at row `n + 1` when no win follows.

Take six rows with wins in rows 2, 3 and 5, `observeGap`, `observeRuns` and `waitDraws` all 1, and an affordable length of 2. The present code finds row 2, sets `g` to 1, restarts the wait at row 3, lets row 4 pass and then finds `s` equal to 1 at row 5. The new lines get a gap of 2, then `quiet` 1, which moves `w` to 3, then `quiet` 2, which moves `w` to 4, and again `s` equal to 1. The same plan step is recorded as a win.

For the end of the history, take four rows with the only win in row 2, and `observeGap` and `observeRuns` at 1. With `waitDraws` 3, the present loop sets `ended` when `f` is 3, and the new code breaks because `quiet` is 3 and not greater than 3. With `waitDraws` 2, both versions finish the wait at row 4 and reach the betting phase with `s` equal to 1, which points past the last row, so no win is recorded.

I do not want to borrow anything from `ReplayTrack`, such as its table of next wins, because a reference that shares the fast version's data can share its mistakes. `drawsToWin` therefore stays a plain loop over the column. The signature does not change, so the benchmark, the search and the walk tests call the function as before. The cases a test should pin down are a win in the last row that completes the pattern, a wait that runs out exactly at the end, a zero wait and an empty column. The opening comment also needs a small correction, since it is now the draws that are counted row by row while the walk itself moves by whole gaps.

@@ -1,4 +1,4 @@
-// The strategy replay in its plainest form: the walk moves row by row and every run
+// The strategy replay in its plainest form: draws are counted row by row and every run
 // counts its multiples up from 1. The fast replay (replay.cpp) must give the same
 // records; tests and the benchmark compare the two.
 
@@ -7,6 +7,15 @@
 namespace corvel {
 
 namespace {
+
+// Draws from `row` (0: before the first) to the next won row, counted one by one. When no
+// win follows, the count ends at the row after the last.
+int drawsToWin(const HitColumn &hits, int row) {
+    const int n = static_cast<int>(hits.size());
+    int draws = 1;
+    while (row + draws <= n && hits[row + draws - 1].omission != 0) ++draws;
+    return draws;
+}
 
 // Carry of the next run: the total of a full loss just recorded, when losses are carried.
 int64_t carryIn(const std::vector<RunRecord> &records, bool carryLoss) {
@@ -20,10 +29,10 @@
 ReplayResult replayStrategyReference(const HitColumn &hits, const ReplayParams &p) {
     checkReplayParams(p);
     const int n = static_cast<int>(hits.size());
-    const auto won = [&](int row) { return hits[row - 1].omission == 0; };
     ReplayResult result;
     std::vector<RunRecord> &records = result.records;
-    int i = 1, w = 0, g = 0;
+    int w = 0; // the last row passed; beyond n once the draws have run out
+    int g = 0; // counted gaps in a row so far
     for (;;) {
         // Carry and plan.
         const Plan plan = makePlanByCounting(p, carryIn(records, p.carryLoss));
@@ -37,39 +46,22 @@
         }
         const int a = plan.affordable;
         // Observation.
-        bool ended = false;
-        while (g < p.observeRuns) {
-            while (i <= n && !won(i)) ++i;
-            if (i > n) {
-                ended = true;
-                break;
-            }
-            if (i - w >= p.observeGap)
-                ++g;
-            else
-                g = 0;
-            w = i;
-            i = i + 1;
+        while (g < p.observeRuns && w <= n) {
+            const int gap = drawsToWin(hits, w);
+            g = gap >= p.observeGap ? g + 1 : 0;
+            w = w + gap;
         }
-        if (ended) break;
-        // Waiting.
-        for (int f = 1; f <= p.waitDraws;) {
-            if (w + f > n) {
-                ended = true;
-                break;
-            }
-            if (won(w + f)) {
-                w = w + f;
-                f = 1;
-            } else {
-                ++f;
-            }
+        if (w > n) break;
+        // Waiting: a win among the waited draws starts the wait again from that win.
+        int quiet = drawsToWin(hits, w);
+        while (quiet <= p.waitDraws && w + quiet <= n) {
+            w = w + quiet;
+            quiet = drawsToWin(hits, w);
         }
-        if (ended) break;
+        if (quiet <= p.waitDraws) break;
         w = w + p.waitDraws;
-        // Betting.
-        int s = 1;
-        while (w + s <= n && !won(w + s)) ++s;
+        // Betting: the count of the wait already reaches to the next win.
+        const int s = quiet - p.waitDraws;
         if (s <= a) {
             if (w + s > n) break;
             records.push_back({plan.steps[s - 1], false, false});
@@ -81,7 +73,6 @@
             records.push_back(loss);
             w = w + s;
         }
-        i = w + 1;
         if (w >= n || records.size() >= MaxRunRecords) break;
     }
     result.surplus = replaySurplus(records, p.carryLoss);
